The test that draws a cache layer and compares every pixel uses an 8-bit RGB cache without an extra channel, and the colour-management comparison draws 8-bit tiles. The renderer also accepts 16-bit images and caches with one extra channel, so a mistake in how those are scaled, laid out or counted could slip past both tests. Please run the cache layer check for 8-bit and 16-bit RGB caches, with and without one extra channel, including the byte statistics. Also compare 16-bit images with the colour engine for the two wider displays. The existing colour cases keep their names and limits.

ACacheLayerShowsTheCachesPixels builds its source as CacheHolder source(300, 200, 1, 0), which means one byte per channel and no extra channel. It then checks the tile count and a byte count written as 2u * 256 * 256 * 3. The whole check is tied to a single pixel format, and the 3 in the byte count is the size of a pixel in that format.

The colour comparison has the same limit. TheLookupMatchesTheColourEnginePerPixel allocates its tile with tile.alloc(1, 3) and copies 8-bit codes straight into the rows. ColourCase varies the two colour spaces and the two limits, but it has no field for the depth of the image.

The renderer promises more than that. It takes 1-, 3- and 4-plane caches of 8 or 16 bits with at most one extra channel, and 16-bit samples lie in 0..32768 and are taken to the full range on upload. A 16-bit cache therefore needs a rescaling step that an 8-bit cache does not, and an extra channel changes the distance between pixels in a row.

For the cache layer I turn the existing test into a parameterised one instead of writing three more tests beside it. The body already says what has to hold: the pixels on screen equal coded::Pixel, and two tiles are resident. Neither depends on the format, so a copy per format would repeat the pixel loop and could drift apart from it. The 8-bit RGB case stays as one of four values, so no present check is lost, although its full test name changes with the new fixture.

The four formats are 1 or 2 bytes per channel, each with 0 or 1 extra channels. The comparison can stay exact for all of them. The extra channel of a coded image holds 255, or 32768 in 16 bits, which is opaque, so the pixel should read back just as it does from a cache without that channel. I keep the extra channel opaque on purpose, because a partly transparent one would test blending, which is a different question.

Take column 100, whose red code is 100. In the present case the cache holds the byte 100 and the screen shows 100. In a 16-bit cache coded::To16(100) gives 12850, the conversion to the full range gives 25699, and 25699 / 257 is about 99.996, which rounds to 100 in an 8-bit target. If the upload left out the conversion, the screen would show about 50, and the test would fail over most of the image.

The byte count has to follow the format. It is two full tiles of 256 x 256 pixels times the bytes of one pixel, so I compute (3 + extraChannels) * bytesPerChannel. That gives 393216 bytes for 8-bit RGB as now, 524288 with an extra channel, 786432 for 16-bit RGB and 1048576 for 16-bit with an extra channel. The tile count stays 2, because the image is still 300 x 200.

For colour I add the depth to ColourCase as its last field, with 1 as the default. The four present entries then keep their meaning and their text. A separate 16-bit colour test would have to repeat the display profile set-up, the reference transform and the error statistics, while the only real difference is how the samples get into the tile.

In the fill loop, a 2-byte case writes coded::To16 of each code, while the reference buffer rgb keeps the 8-bit codes in both cases. That is right because the reference transform works on 8-bit triplets and the 16-bit samples stand for the same colours. For x = 10 and y = 20 the pixel is {10, 20, 74}. Today those three bytes go into the tile, and in the 16-bit case the tile receives 1285, 2570 and 9509 instead. I use std::transform for this, so the file should include <algorithm>, which it also needs for the std::copy in this loop.

The limits need some thought. After the conversion to the full range, a 16-bit sample lies within 2 / 65535 of its 8-bit code, which is less than a hundredth of an 8-bit level. Such a small shift can still tip a rounding, so a pixel may end up one level further from the reference than its 8-bit counterpart. The 8-bit cases allow 6 at worst and 0.5 on average, so I allow the 16-bit ones 7 and 0.6. Reusing the old limits could fail on a harmless rounding, and the old limits themselves stay where they are.

I choose sRGB images on the AdobeLike and ProPhotoLike displays for the 16-bit cases. With equal source and display spaces the expected colours are nearly the input, so a 16-bit path that skipped the lookup would probably still pass. With a wider display, an unconverted image should miss the mean limit clearly, so these two cases show that the lookup is applied to 16-bit layers as well.

The names must stay unique, since GoogleTest refuses duplicates and the 16-bit cases reuse two pairs of spaces. ColourCaseName therefore appends 16Bit for 2-byte cases and leaves the other names as they are, so sRGBToAdobeLike gets sRGBToAdobeLike16Bit beside it. The cache formats get names of the same kind, such as RGB16BitWithExtra, so a failure says at once which format broke.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -150,9 +151,27 @@
     EXPECT_TRUE(renderer.LayerIDs().empty());
 }
 
-TEST_F(GLRenderer, ACacheLayerShowsTheCachesPixels)
-{
-    CacheHolder source(300, 200, 1, 0);
+// The pixel format of an RGB cache that can become a layer.
+struct CacheFormat {
+    int bytesPerChannel; // 1 or 2
+    int extraChannels;   // 0 or 1; a coded extra channel is opaque
+};
+
+// For example RGB8Bit and RGB16BitWithExtra.
+std::string CacheFormatName(const ::testing::TestParamInfo<CacheFormat>& info)
+{
+    const std::string depth = "RGB" + std::to_string(info.param.bytesPerChannel * 8) + "Bit";
+    return info.param.extraChannels != 0 ? depth + "WithExtra" : depth;
+}
+
+class GLRendererCacheFormat : public GLRenderer, public ::testing::WithParamInterface<CacheFormat> {};
+
+// The codes are the same in every format: 16-bit samples are taken to the full range on upload and
+// come back as the 8-bit codes they were made from, and an opaque extra channel changes nothing.
+TEST_P(GLRendererCacheFormat, ACacheLayerShowsTheCachesPixels)
+{
+    const CacheFormat format = GetParam();
+    CacheHolder source(300, 200, format.bytesPerChannel, format.extraChannels);
     ASSERT_TRUE(source.cache->IsComplete());
     ASSERT_EQ(renderer.AddLayerFromImageCache(5, source.cache, ZarvelRenderer::kInsertLayerAtEnd), 0);
     ShowImagePixels(300, 200);
@@ -166,10 +185,16 @@
     const ZarvelRenderer::Statistics statistics = renderer.GetStatistics();
     // 300 x 200 pixels need two tiles side by side and one row of them, with tiles of 256 x 256.
     EXPECT_EQ(statistics.tileCount, 2u);
-    // Full tiles are counted, 2 x 256 x 256 x 3 = 393216 bytes, although the second one holds just
-    // 44 columns of the image.
-    EXPECT_EQ(statistics.byteCount, 2u * 256 * 256 * 3);
-}
+    // Full tiles are counted, for 8-bit RGB 2 x 256 x 256 x 3 = 393216 bytes, although the second
+    // one holds just 44 columns of the image.
+    const uint64_t pixelBytes = static_cast<uint64_t>((3 + format.extraChannels) * format.bytesPerChannel);
+    EXPECT_EQ(statistics.byteCount, 2u * 256 * 256 * pixelBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, GLRendererCacheFormat,
+                         ::testing::Values(CacheFormat{1, 0}, CacheFormat{1, 1}, CacheFormat{2, 0},
+                                           CacheFormat{2, 1}),
+                         CacheFormatName);
 
 TEST_F(GLRenderer, OpacityTravelsAsTheVertexAlpha)
 {
@@ -421,6 +446,8 @@
     test_profiles::Space display;
     double meanTolerance; // levels, averaged over all samples
     double maxTolerance;
+    // Depth of the drawn image; with 2 the same codes are stored in the host's 16-bit range.
+    int bytesPerChannel = 1;
 };
 
 std::string SpaceName(test_profiles::Space space)
@@ -437,7 +464,9 @@
 // so both spaces are joined without punctuation, as in sRGBToAdobeLike.
 std::string ColourCaseName(const ::testing::TestParamInfo<ColourCase>& info)
 {
-    return SpaceName(info.param.image) + "To" + SpaceName(info.param.display);
+    const std::string spaces = SpaceName(info.param.image) + "To" + SpaceName(info.param.display);
+    // The 16-bit cases repeat pairs of spaces, so their names carry the depth.
+    return info.param.bytesPerChannel == 2 ? spaces + "16Bit" : spaces;
 }
 
 class GLRendererColour : public GLRenderer, public ::testing::WithParamInterface<ColourCase> {};
@@ -463,7 +492,7 @@
     constexpr int kSize = 256;
     ZarvelImageTile tile;
     tile.m_rScene = ZarvelScene(1, 1, 0, 0, kSize, kSize);
-    ASSERT_EQ(tile.alloc(1, 3), 0);
+    ASSERT_EQ(tile.alloc(c.bytesPerChannel, 3), 0);
     std::vector<uint8_t> rgb(static_cast<size_t>(kSize * kSize * 3));
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
@@ -471,7 +500,13 @@
             // along with them: x = 10, y = 20 gives 70 + 260 = 330, which is 74 after the mask.
             const uint8_t pixel[3] = {static_cast<uint8_t>(x), static_cast<uint8_t>(y),
                                       static_cast<uint8_t>((x * 7 + y * 13) & 255)};
-            std::copy(pixel, pixel + 3, tile.bits(y) + x * 3);
+            // The 16-bit tile holds the same colours, so the 8-bit transform below is the
+            // reference for both depths.
+            if (c.bytesPerChannel == 2)
+                std::transform(pixel, pixel + 3, reinterpret_cast<uint16_t*>(tile.bits(y)) + x * 3,
+                               [](uint8_t code) { return coded::To16(code); });
+            else
+                std::copy(pixel, pixel + 3, tile.bits(y) + x * 3);
             // A second copy without row padding, since the transform takes one continuous run of
             // pixels.
             std::copy(pixel, pixel + 3, rgb.begin() + (y * kSize + x) * 3);
@@ -515,7 +550,13 @@
                       // the 32 grid points: a few levels there, half a level
                       // on average.
                       ColourCase{test_profiles::Space::kSRGB, test_profiles::Space::kAdobeLike, 0.5, 6},
-                      ColourCase{test_profiles::Space::kSRGB, test_profiles::Space::kProPhotoLike, 0.5, 6}),
+                      ColourCase{test_profiles::Space::kSRGB, test_profiles::Space::kProPhotoLike, 0.5, 6},
+                      // A 16-bit sample lies within a hundredth of a level
+                      // of its 8-bit code. That can tip a rounding, so one
+                      // level more is allowed at worst and a little more
+                      // on average.
+                      ColourCase{test_profiles::Space::kSRGB, test_profiles::Space::kAdobeLike, 0.6, 7, 2},
+                      ColourCase{test_profiles::Space::kSRGB, test_profiles::Space::kProPhotoLike, 0.6, 7, 2}),
     ColourCaseName);
 
 } // namespace
